The system bar icons can become unreadable when a page gives a translucent status colour. The scaffold judges that colour as if it were opaque, so a fully transparent status colour on a white page counts as black and gets light icons on white. The choice of light or dark icons, and the reported statusIsLight, should follow the colour the user really sees: the status colour as it appears over the page's background. It should also stay right when the background changes. Opaque status colours and pages without a status colour must keep their present result.

Today update passes statusColor_.value_or(backgroundColor_) to styleFor. The background therefore counts only when there is no status colour at all. As soon as a status colour is set, its red, green and blue channels alone decide the style, because isLight works on relativeLuminance, which ignores alpha. That is correct for an opaque colour. For a translucent one it judges a colour that never appears on the screen, since the page's background shows through it.

The clearest case is Qt::transparent over a white page. Its channels are those of black, so its luminance is 0, and in isLight lifted is 0.05 and its square is 0.0025, which is below 0.0525. The colour counts as dark and the page gets light icons on white. With the two colours mixed first, alpha 0 leaves pure white, so lifted is 1.05 and its square is 1.1025. The status colour then counts as light and the icons are dark.

A half-covering scrim goes wrong in the same way. Black at alpha 0.5 over white is treated as black today, with the same 0.0025 and the same light icons. The visible colour is a grey with channels at 0.5, whose luminance is about 0.214. Its lifted value is about 0.264 and the square about 0.070, which is above 0.0525, so dark icons are the better choice. The mistake also runs the other way: white at alpha 0.25 over black counts as light now, although the visible grey has a luminance of about 0.05 and clearly counts as dark.

I do the mixing in update, because that is where both colours are at hand. Making isLight or relativeLuminance handle alpha would be the wrong place. Both are static, receive a single colour and have no background to mix it with. They also have other callers: the barcode widget asks isLight about the colour behind it, and the contrast helper for the tests uses relativeLuminance. Their results must not move, so isLight only gains a comment saying that a translucent colour has to be mixed beforehand. styleFor keeps its meaning too, as it still styles exactly the colour it is given.

The mixing itself is a small helper, paintedOver, next to linear in the anonymous namespace. It interpolates the encoded sRGB channels and not linear light, because that is how Qt Quick normally blends a translucent item over what lies below it. Mixing in linear light would be more correct physically, but it would describe a different colour from the one on the screen. std::lerp comes from <cmath>, which is already included, and it returns its end points exactly, so alpha 0 gives the background's channels without rounding error in the interpolation.

Two cases leave the status colour as it is. An opaque one hides the background, so paintedOver returns it unchanged and the style is what it is today. The background may also still be unset, for example when the properties are assigned one after another and the status colour arrives first. Mixing with an invalid QColor would bring in an arbitrary black, so the helper returns the status colour until a background exists. The alpha of the background itself does not count, because this model knows of no layer below it.

A change of background now matters even while a status colour is set, as long as that colour is translucent. Nothing extra is needed for this, because each setter already calls update when its value changes. styleChanged still fires only when the computed style differs from style_, and the platform still receives the style on each call of update while the bars are on. The statusColor property keeps returning the colour as it was given. Only statusIsLight and the brightness values in the style can differ from before.

A test should set a white background, turn systemBars on, set Qt::transparent as the status colour and expect statusIsLight to be true. Changing the background to black should then turn it false. Black at alpha 0.5 over white should count as light, and opaque black over white should still count as dark. It is also worth checking that styleFor with a translucent colour still ignores alpha, so that the mixing stays in update.

@@ -2,8 +2,9 @@
  * Turns a page's background colour, optional status colour and systemBars switch into a
  * SystemBarStyle and hands it to the platform's SystemBars singleton. Each setter ignores an
  * unchanged value, emits inputsChanged and calls update, which the design follower also calls on a
- * design change. update styles by the status colour, or by the background when there is none, and
- * emits styleChanged only when the computed style differs from the stored one.
+ * design change. update styles by the colour seen behind the icons: the status colour, mixed with
+ * the background where it is translucent, or the background alone when there is no status colour.
+ * It emits styleChanged only when the computed style differs from the stored one.
  */
 #include "views/widgets/widget_app_scaffold_model.h"
 
@@ -16,6 +17,21 @@
     // sRGB channel to linear light: 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214, while
     // channels at or below 0.03928 take the straight segment.
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour seen where `top` is painted over `bottom`. The channels mix as encoded sRGB, the
+// way Qt Quick blends, not as linear light: black at alpha 0.5 over white gives a grey of 0.5.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+    const QColor upper = top.toRgb();
+    const float alpha = upper.alphaF();
+    // An opaque colour hides what is below it, and a background not set yet has nothing to show
+    // through.
+    if (alpha >= 1.0F || !bottom.isValid()) return top;
+    // The background is the lowest layer known here, so its own alpha does not count.
+    const QColor lower = bottom.toRgb();
+    return QColor::fromRgbF(std::lerp(lower.redF(), upper.redF(), alpha),
+                            std::lerp(lower.greenF(), upper.greenF(), alpha),
+                            std::lerp(lower.blueF(), upper.blueF(), alpha));
 }
 }  // namespace
 
@@ -59,6 +75,8 @@
 }
 
 bool WidgetAppScaffoldModel::isLight(const QColor& color) {
+    // Alpha is ignored: a translucent colour has to be mixed with what lies behind it beforehand, as
+    // update does with the status colour.
     const double lifted = relativeLuminance(color) + 0.05;
     // (L + 0.05)² > 0.05 × 1.05 is the same as black contrasting with the colour more than white
     // does; mid grey 128 has L of about 0.216, giving 0.071, so it counts as light.
@@ -86,7 +104,11 @@
 void WidgetAppScaffoldModel::update() {
     // With the bars off, the stored style keeps its last value and nothing reaches the platform.
     if (!systemBars_) return;
-    const SystemBarStyle style = styleFor(statusColor_.value_or(backgroundColor_));
+    // The page shows through a translucent status colour, so the icons have to contrast with the mix
+    // of the two. A fully transparent status colour thus gives the same style as the background.
+    const QColor behindIcons =
+        statusColor_ ? paintedOver(*statusColor_, backgroundColor_) : backgroundColor_;
+    const SystemBarStyle style = styleFor(behindIcons);
     if (!(style == style_)) {
         style_ = style;
         emit styleChanged();
